The status line holds one message at a time. A failed download or a discovered address is gone as soon as the next message or the ready text replaces it, so anyone who looks away for a moment cannot find out what happened. Let users rest the pointer on the status line and read the last 20 messages, newest first, with day and time. A message repeated in a row should be listed once, with its latest time. The start-up warning about an unreadable channel list should be listed too. The ready text should not be listed, and the line itself should look as it does now.

`setStatus` is the helper that puts a message on the status line. It sets the caption of `lblStatus` to two spaces and the text, or to "准备状态 ..." when the text is empty, raises the widget and lets events run. The caption is the only place the text goes, so the next call destroys the previous message.

That matters because the messages are not all progress chatter. The status line also names download failures, failed saves and the feed address found on a web page. Such a line may stay for a second before an automatic update or the ready text replaces it, and then the user has nowhere left to look.

Take `setStatus("HTTP 500")` followed by `setStatus(QString())`. Today the caption becomes "  HTTP 500" and then "  准备状态 ...", and the failure is gone. With the new lines the two captions are the same, but the tooltip of `lblStatus` holds a day heading and below it a line such as "14:05:09 HTTP 500". The empty call leaves that tooltip alone, because the ready text says nothing worth keeping.

I choose the tooltip because it needs no new control and no room in the window. A menu or a separate message window would need actions and members declared in the class, which is a lot for something consulted now and then. The caption is built exactly as before, so code that reads it back gets the same string.

The messages have to be stored somewhere between calls. A list at namespace scope would be shared by all windows of the process, and the tests create windows of their own, so one window's messages would turn up in another. A dynamic property on the status line gives each window its own list, which goes away with the widget. The list is a plain `QStringList`, so it passes through `QVariant` without registering a type.

Each stored entry is the time in the format "yyyy-MM-dd HH:mm:ss" plus two spaces, followed by the text. Every field of that format has a fixed width, so the formatted time is as long as `kMessageTime` itself, and `mid(kMessageTime.size())` gives back the bare text. I use that to recognise a repetition: if the newest entry has the same text, it is dropped before the new one goes in front. Two calls with "HTTP 500" in a row therefore give one entry with the later time. "HTTP 500", "HTTP 404", "HTTP 500" still gives three, because that order tells the user something.

The list needs a bound, since a feed reader can run for days. `kMessagesKept` is 20, and the oldest entry is removed once there are more. A long update round can still push a failure out if it reports a line or two per channel. Separating failures from progress would need a second argument on `setStatus` and changes to its callers, which is more than this need justifies.

A run that lasts for days also makes a bare clock time ambiguous. `messagesTip` therefore writes a heading whenever the day of an entry differs from that of the entry above it, and then only the clock time in front of each text. I prefer that to words such as "today", because the tooltip is built when a message arrives, and such a word would become false at midnight if nothing new came in.

Qt guesses whether a tooltip is rich text, and messages can quote channel titles or addresses from outside. A message "A<B & C" must appear as typed, so `messagesTip` always produces rich text and escapes each message: the example becomes "A&lt;B &amp; C" in the markup and reads "A<B & C" on screen. Rich text also lets Qt wrap a long address instead of stretching the tip across the screen.

`loadTree` has one message that never reaches the status line: the text in `unreadable`, which goes only to `messageBoxes::warn`. It probably names the files concerned, and that is what the user wants to read again after closing the box. I record it just before the box opens, so its time is when the problem was found and its place is below anything reported while the box waits. The text may span several lines with blank ones between them, so `messagesTip` skips the empty parts and joins the rest with line breaks.

The order inside `setStatus` matters as well. `QCoreApplication::processEvents()` can run handlers that call `setStatus` again. Recording happens at the top, before events run, so a nested message lands in front of the outer one, where a newer message belongs. A tooltip already open on screen probably keeps its old content until the pointer comes back, which I accept. It still has to be checked that nothing else sets a tooltip on `lblStatus`, since this would overwrite it.

A test should pin down that `lblStatus->toolTip()` is unchanged by an empty status, that a second message stands before the first, and that a repeated one occurs once. It should also show that the first of 21 different messages is gone while the second is still there, and that "<" arrives escaped. For an unreadable tree file it should find the warning's text in the tooltip as well as in the box. The checks should look for message texts and not for exact times, so that they do not depend on the clock.

@@ -1,5 +1,6 @@
 // Start-up of the main window: initialisation, the tree file and the tree
-// view, and the helpers every pane uses (status line, save, merge timer).
+// view, and the helpers every pane uses (status line with its recent
+// messages, save, merge timer).
 
 #include "app/frmMain.h"
 
@@ -15,15 +16,62 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
 const QColor kBlue(0, 0, 255);
 const QColor kBlack(0, 0, 0);
+
+// The status line shows one message until the next one takes its place. The
+// last messages stay readable in its tooltip, newest first. The list is a
+// property of the status line itself, so that every window has its own.
+constexpr const char* kMessagesProperty = "recentMessages";
+constexpr qsizetype kMessagesKept = 20;
+// A kept message is the time it was shown, in this format, and its text. Each
+// field has a fixed width, so the time is as long as the format.
+const QString kMessageTime = QStringLiteral("yyyy-MM-dd HH:mm:ss  ");
+constexpr qsizetype kDayChars = 10; // "yyyy-MM-dd"
+
+// The tooltip for the kept messages: a heading per day, then the messages
+// with their time of day. Always rich text, with the messages escaped: they
+// may quote a channel's title or address, which can hold "<" or "&".
+QString messagesTip(const QStringList& messages) {
+    QString tip;
+    QString shownDay;
+    for (const QString& message : messages) {
+        const QString day = message.left(kDayChars);
+        if (day != shownDay) {
+            tip += QStringLiteral("<div><b>") + day + QStringLiteral("</b></div>");
+            shownDay = day;
+        }
+        // A warning's text has several lines, some of them blank.
+        const QStringList lines = message.mid(kDayChars + 1)
+                                      .toHtmlEscaped()
+                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        tip += QStringLiteral("<div>") + lines.join(QStringLiteral("<br>")) +
+               QStringLiteral("</div>");
+    }
+    return tip;
+}
+
+// Keeps `text` as the newest message of the status line.
+void recordMessage(QWidget* statusLine, const QString& text) {
+    QStringList messages = statusLine->property(kMessagesProperty).toStringList();
+    // The same message again is kept once, with its latest time.
+    if (!messages.isEmpty() && messages.constFirst().mid(kMessageTime.size()) == text)
+        messages.removeFirst();
+    messages.prepend(QDateTime::currentDateTime().toString(kMessageTime) + text);
+    while (messages.size() > kMessagesKept)
+        messages.removeLast();
+    statusLine->setProperty(kMessagesProperty, messages);
+    statusLine->setToolTip(messagesTip(messages));
+}
 } // namespace
 
 QString frmMain::treeFilePath() const {
@@ -104,8 +152,11 @@
     // the settings button and shows the window.
     fillSettingsTree();
     blnLoadingTree = false;
-    if (!unreadable.isEmpty())
+    if (!unreadable.isEmpty()) {
+        // Still to be read in the status line's tooltip once the box is closed.
+        recordMessage(lblStatus, unreadable);
         messageBoxes::warn(this, unreadable);
+    }
 }
 
 void frmMain::fillTree(QTreeWidgetItem* parent, const colItems& items) {
@@ -165,6 +216,10 @@
 }
 
 void frmMain::setStatus(const QString& text) {
+    // The ready text is no message. Recorded before events run below, so that
+    // a message set by one of them counts as the newer one.
+    if (!text.isEmpty())
+        recordMessage(lblStatus, text);
     lblStatus->setCaption(QStringLiteral("  ") +
                           (text.isEmpty() ? QStringLiteral("准备状态 ...") : text));
     lblStatus->raise();
